When an event call in an asset names a method that the target does not offer, the load error and the error at the click say only that the name is wrong. An entry with no method at all gets just "method: missing". The designer then has to search the C++ sources for the names that may be wired.

Where the target exists, these messages should also tell which event methods it offers, including inherited ones, or say that it has none. The present wording should stay as the start of each message, and which calls run should not change.

Three messages report a bad wiring. While an asset is read, an entry with an empty method gives "method: missing", and an entry whose name does not resolve gives a message ending in "is not an event method of" plus the target's name. At the click, Invoke logs "event call ... not found on" plus the name. Each message says what is wrong, but none says what would be right.

That matters because only methods registered through ENGINE_EVENT_METHOD can be wired, and those macros sit in the .cpp files of the types. A designer who edits JSON has no reason to open them. The program already holds the answer at the moment it reports the error, since the registered names are in the table behind M(). So I only need to read them out and append them to the text.

The list has to agree with what resolution accepts, or the hint sends people to names that fail as well. The header says that a method is looked up through the type and its bases, and that an object target is answered by the first of its components with that method. CollectMethods therefore follows the base pointers from the given type. MethodsOf gathers names over the components of a GameObject, and otherwise uses TypeOfObject for a component or a data asset. I leave out components with IsDestroyPending set, because a component on its way out should not be offered as a receiver.

The table key is a pair of type pointer and name, so all names of one type lie next to each other. A lower_bound on the type with an empty string lands on the first of them, and the loop stops when the type changes. I prefer this to scanning the whole table and testing each entry. It also needs no second index by type, which would have to be kept in step with registration.

I collect into a std::set rather than a vector. A derived type and its base can both register the same name, and two components on one object can share one, and the designer should see such a name once. The set also gives alphabetical order. Table order alone would depend on the addresses of the TypeInfo objects, so the text could differ from one run to the next.

Take an object named Menu with one component that registers NextLevel and Restart, and an entry that says "NextLvl". Today the read error ends with: method: "NextLvl" is not an event method of Menu. With the change the same text goes on with "; the target has event methods: NextLevel, Restart". If the object offers nothing, the text ends with "; the target has no event methods", which tells the designer that the target is wrong rather than the spelling.

For an entry with an empty method, Read reports the error before it looks at the target. I fetch the target first, so the hint can be built there too. When the target is null, MethodHint returns an empty string and the message stays exactly "method: missing". The check for a null target still comes after the one for the empty method, so an entry that lacks both is reported as it is now, and a named call to a missing target is still skipped without an error.

The hint says "the target" instead of repeating its name. The two messages about an unknown method already end in target->name, and for a component that string is probably often empty, so a sentence built around it would read badly. I also considered suggesting only the closest name by edit distance. That needs a threshold, and it gives no help when the method is missing or when the wrong object is wired. The full list covers those cases, and the set of registered methods on one target is probably short.

CollectMethods takes the table's mutex for one type at a time and releases it before it returns. Because MethodHint runs either after ResolveTarget has returned or, for an empty method, without any call to it, no lock should be held at that point. The names are copied into the set, so nothing refers into the table once the lock is gone. The extra work happens only when an error is being reported, so a call that resolves costs the same as before.

A test should read an entry with a misspelt method and check that the error still contains the old wording and then lists the registered names in alphabetical order, including one from a base type. It should also cover a target without event methods, an empty method with and without a target, and the line that Invoke logs. For the two cases with names, it is worth passing each listed name to EventMethods::ResolveTarget and expecting a receiver, because that agreement is what makes the hint useful.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/DataAsset.h"
 #include "engine/GameObject.h"
@@ -23,6 +24,44 @@
   if (auto* c = dynamic_cast<const Component*>(o)) return &c->GetType();
   if (auto* d = dynamic_cast<const DataAsset*>(o)) return &d->GetType();
   return nullptr;
+}
+
+// Adds the names registered for `type` and its bases. The table is sorted by type, then name,
+// so the names of one type lie next to each other.
+void CollectMethods(const TypeInfo& type, std::set<std::string>& names) {
+  std::lock_guard lock(M().mutex);
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    auto it = M().table.lower_bound(std::pair<const TypeInfo*, std::string>{t, std::string()});
+    for (; it != M().table.end() && it->first.first == t; ++it) names.insert(it->first.second);
+  }
+}
+
+// The names an event call may use on `target`: the ones ResolveTarget finds there.
+std::set<std::string> MethodsOf(const Object* target) {
+  std::set<std::string> names;
+  if (auto* go = dynamic_cast<const GameObject*>(target)) {
+    for (const auto& c : go->components()) {
+      if (c->IsDestroyPending()) continue;
+      CollectMethods(c->GetType(), names);
+    }
+  } else if (const TypeInfo* type = TypeOfObject(target)) {
+    CollectMethods(*type, names);
+  }
+  return names;
+}
+
+// The end of a message about a wrong or missing method name: what could be written instead.
+// Empty without a target, since there is nothing to choose from then.
+std::string MethodHint(const Object* target) {
+  if (!target) return {};
+  const std::set<std::string> names = MethodsOf(target);
+  if (names.empty()) return "; the target has no event methods";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "; the target has event methods: " + list;
 }
 
 }  // namespace
@@ -76,7 +115,8 @@
     EventMethods::Fn fn = nullptr;
     Object* receiver = EventMethods::ResolveTarget(target, call.method, &fn);
     if (!receiver) {
-      Log::Error("event call \"" + call.method + "\" not found on " + target->name, target);
+      Log::Error("event call \"" + call.method + "\" not found on " + target->name + MethodHint(target),
+                 target);
       continue;
     }
     fn(receiver);
@@ -91,15 +131,16 @@
   for (size_t i = 0; i < v.persistentCalls.size(); ++i) {
     const PersistentCall& call = v.persistentCalls[i];
     ReadContext::Scope s(ctx, "[" + std::to_string(i) + "]");
+    Object* target = call.target.get();
     if (call.method.empty()) {
-      ctx.Error("method: missing");
+      ctx.Error("method: missing" + MethodHint(target));
       continue;
     }
-    Object* target = call.target.get();
     if (!target) continue;
     EventMethods::Fn fn = nullptr;
     if (!EventMethods::ResolveTarget(target, call.method, &fn))
-      ctx.Error("method: \"" + call.method + "\" is not an event method of " + target->name);
+      ctx.Error("method: \"" + call.method + "\" is not an event method of " + target->name +
+                MethodHint(target));
   }
 }
 
